When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, sending a desktop notice can start a new session bus, though we promise never to launch one. Such entries should be ignored. If no other address is left, the bus in XDG_RUNTIME_DIR should be used as if the variable were unset.

SessionBusAddress is meant to give the address of a bus that already runs, and its comment says so: never one that would launch a bus. The present code only guards against the case where no address is set. Any non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands, and the D-Bus address syntax has a transport, autolaunch, that asks the client to find or start a bus. GIO implements that transport through dbus-launch, so the variable can bring back exactly what the function avoids. The declaration of SendDesktopNotice also promises that no bus is ever launched.

The variable holds a list of addresses separated by semicolons, which the client tries in order. Refusing the whole value as soon as autolaunch appears in it would therefore lose a usable socket listed beside it. I prefer to drop only the entries that begin with "autolaunch:" and keep the others in their order. Matching at the start of an entry matters, because a socket path could contain the same word. If nothing remains, the variable names no running bus, so the lookup should continue with XDG_RUNTIME_DIR, as it already does for an empty value.

With the value "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, the function returns "autolaunch:" today. Afterwards it goes on to consider /run/user/1000/bus. With "unix:path=/tmp/a;autolaunch:" it returns the full string today, so GIO can still launch a bus when /tmp/a does not answer. Afterwards it returns "unix:path=/tmp/a". A plain "unix:path=/tmp/a" gives the same result both ways.

Splitting with std::getline also drops a trailing semicolon, which does not change which buses are tried. A value made only of semicolons ends up empty and falls through to the runtime directory too, which is reasonable since it names no bus. Tests should pin down an autolaunch entry alone, before and after a unix entry, and with XDG_RUNTIME_DIR unset, where the function should yield no address. The comment on the function should mention the autolaunch transport as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/GioLibrary.h"
@@ -21,12 +22,24 @@
 // G_VARIANT_TYPE would call into GLib, which is not linked: a type is its type string.
 const auto* const kReplyType = reinterpret_cast<const GVariantType*>("(u)");
 
+// The D-Bus address list `addresses` (separated by ';') without its autolaunch entries.
+std::string WithoutAutolaunch(const std::string& addresses) {
+    std::istringstream entries(addresses);
+    std::string kept;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 // The session bus's address, never one that would launch a bus (GIO would try dbus-launch
-// on an X display when none is set).
+// on an X display when none is set, or for an autolaunch entry).
 std::optional<std::string> SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != '\0') {
-        return address;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+        std::string running = WithoutAutolaunch(address);
+        if (!running.empty()) return running;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return std::nullopt;
